CanvasManager goes wrong when a screen's own code acts in the middle of a push. If Init opens a second screen on the same layer, the first is drawn over it. If Init closes the only popup, the backdrop flashes and stays on "Show", blocking presses. If Init, activation or closing the popups throws, the screen is left half shown or lost for reuse, and a failed preparation leaves an unfinished instance idle. Draw order and backdrop should match the shown screens, and a failed push should leave its screen idle or destroyed. AddUIToCache should deactivate a menu before offering it for reuse.

Push treats a screen's Init as if it could not touch the manager. It appends the screen to its layer, calls Init, moves the object to the last sibling position and then decides about the backdrop. Init is virtual game code, though, and the comment in Push says that Init already finds the screen among the shown ones. So it is free to call Push or PopSelf itself, and the steps after Init have to cope with whatever it did.

The first fault is the draw order. A layer's list runs from oldest to newest, and the last entry is meant to be drawn in front. When Init of popup A pushes popup B, the nested Push appends B after A and makes B the last sibling. Control then returns to the outer Push, which makes A the last sibling. The list now says B is in front while the container draws A in front.

Take a Popup container that holds only A, with A being pushed. After the nested Push the children are A, B and the list is A, B. The present SetAsLastSibling call then turns the children into B, A, so the back key or PopTop acts on B, which is hidden behind A. With the new code the outer Push raises A and then B, so the children end as A, B and match the list.

Moving SetAsLastSibling in front of Init would also fix this case, but it would change the documented order, in which Init runs before the screen moves to the front. I prefer to keep the move after Init and make it follow the list. RaiseFrom starts at the pushed screen and raises it and every screen listed after it, in list order. In the ordinary case the pushed screen is the last entry, so exactly one SetAsLastSibling call happens, as today.

The second fault is the backdrop. If Init closes its own popup and no other popup is open, the list is empty when Push resumes. Push does not look at the list; it only asks whether the animator is already in "Show". It is not, so "Show" starts with nothing to dim. The backdrop takes presses from the start of "Show" until "Hide" starts, so the screens behind it stop reacting until some later popup is opened and closed. The same happens when a popup's Init pushes a Menu screen, because that nested push closes every popup, including the one still being initialised.

Checking that the list is not empty before playing "Show" fixes that. I check the list rather than whether this particular menu is still shown, because Init may close itself and open a replacement. In that case a popup is shown, the nested Push has already played "Show", and the outer call finds the animator in that state and leaves it alone.

There is a smaller companion problem in PopSelf. It plays "Hide" whenever the popup list is empty after a close, even if the backdrop never reached "Show". A popup that closes itself in Init hits exactly this, and since "Hide" fades from full alpha down to 0, playing it over a hidden backdrop flashes it. SwitchBackdrop gives both directions the rule that Push already applies to "Show": a state the animator is in is not started again. For a lone popup that closes in Init, with the animator in "Hide", the present code ends in "Show" with zero popups, while the new code stays in "Hide" throughout.

The third fault concerns exceptions. A nested Push of an identifier with no template throws MissingScreenError, and if Init does not catch it, the exception passes through the outer Push. At that point the outer screen is active and listed, but it was never moved to the front, and its backdrop may never have been played. The caller gets an exception and a half-shown screen, although a failed push is meant to show nothing.

The steps before Init are exposed as well. The instance leaves the idle stack before the popups are closed and before SetActive(true). If either of those throws, the instance is on neither the idle stack nor a layer list, so the manager cannot reuse it. I keep the early pop_back, because it is what stops a nested Push of the same identifier from receiving this instance, and put the steps that run screen code inside a try block instead.

The handler has to know how far the push got, so a bool records whether the screen has been listed. Before that point the handler deactivates the object and puts it back on its stack. After that point it calls PopSelf, which closes a listed screen in the normal way and changes nothing when Init had already closed it. That second case matters, because caching the instance directly there would put it on the idle stack twice, or bring back one that Init asked to destroy. Popups that were already closed stay closed, and screens that Init opened before throwing stay open, since they were separate, completed operations.

For a concrete case, let A be a popup with one instance whose Init pushes an unknown identifier. Today the MissingScreenError arrives with A in the Popup list and CachedCount for A at 0. With the new code the same exception arrives, the list is empty and CachedCount is 1. I also look up the layer list while the screen is still idle, so an adopted screen with a layer value outside the valid range throws std::out_of_range before it is taken or activated.

TryCacheUI has the same weakness one step earlier. Its comment promises that a failure destroys the half-built object, but the instance goes onto the idle stack before GuardTree and PrepareTree run. PrepareTree probably calls the components' OnPoolBuild hooks, so screen code can throw there, and the next Push would then take an unfinished screen. Widening the existing try block to cover parenting, naming and preparation, with the push_back last, makes the promise hold. The layer check still comes before SetParent.

AddUIToCache puts a menu on the idle stack and only then deactivates it, so a Push made from the menu's OnDisable could be handed the very object that is being switched off. PopSelf already deactivates first and caches second, and adopting a menu should use the same order. The helpers stay in the unnamed namespace and take the list or the animator as arguments, so the class declaration needs no change.

Tests should pin down the sibling order and the list after a nested popup push, and an animator still in "Hide" after a lone popup closes itself in Init. They should also cover an Init that throws, checking the propagated exception, an empty layer list and one idle instance, and an OnPoolBuild that throws, checking that CachedCount stays 0. An Init that closes itself and then throws deserves its own case, because it shows that the instance is cached once and not twice. An ordinary push and pop should still go from "Show" to "Hide".

@@ -5,6 +5,10 @@
  * stack or destroys it. The same two methods drive the popup backdrop's animator. The static
  * operations reach this shared state through Self, and Awake must have built the interface root
  * before a screen can be loaded.
+ *
+ * A screen's own code runs in the middle of these operations and may push, pop or throw. Push
+ * therefore reads the layer's list again after Init, and a push that fails puts its screen back on
+ * the idle stack before it passes the exception on.
  */
 #include "menus/canvas_manager.h"
 
@@ -35,6 +39,19 @@
 
 void AddStretched(engine::GameObject& o) { o.AddComponent<engine::RectTransform>().Stretch(); }
 
+// Moves menu and then every screen listed after it to the front, so that the drawing order follows
+// the list and its last screen is in front. Does nothing when menu is not in the list.
+void RaiseFrom(const std::vector<BaseUIMenu*>& list, const BaseUIMenu* menu) {
+  for (auto it = std::find(list.begin(), list.end(), menu); it != list.end(); ++it)
+    (*it)->gameObject().SetAsLastSibling();
+}
+
+// Plays "Show" or "Hide" unless the backdrop is in that state already: each one starts from the
+// other's final alpha, so playing it again would flash the backdrop.
+void SwitchBackdrop(engine::Animator* animator, std::string_view state) {
+  if (animator != nullptr && !animator->IsInState(state)) animator->Play(state);
+}
+
 // The interface root: one stretched container per layer, in layer order; the
 // Popup container carries the backdrop.
 const engine::TemplateRegistrar kRoot(CanvasManager::kRootTemplate, [](engine::GameObject& root) {
@@ -122,7 +139,8 @@
 }
 
 // Guarantees at least one idle instance on return, or throws with the half-built object destroyed.
-// The object is instantiated inactive, so its enable-time code waits for Push.
+// The object is instantiated inactive, so its enable-time code waits for Push. It goes onto the
+// idle stack last, so a screen found there has always been prepared completely.
 void CanvasManager::TryCacheUI(std::string_view identifier) {
   std::vector<BaseUIMenu*>& stack = CacheOf(identifier);
   if (!stack.empty()) return;
@@ -135,24 +153,23 @@
     scene().DestroyImmediate(*object);
     throw MissingScreenError("the template at '" + path + "' has no BaseUIMenu");
   }
-  std::size_t layer = 0;
   try {
-    // The layer is checked before the object is parented; a bad value destroys the object and
-    // passes the exception on, leaving nothing on the idle stack.
-    layer = LayerIndex(menu->UILayer());
+    // The layer is checked before the object is parented. A bad value, like a failure in any later
+    // step, destroys the object and passes the exception on, leaving nothing on the idle stack.
+    const std::size_t layer = LayerIndex(menu->UILayer());
+    object->SetParent(uiRoot_->GetChild(layer), false);
+    // PopSelf uses this identifier to find the stack to return to, and IsSpecificUIShown compares
+    // against it, so it must equal the key used here.
+    menu->UIIdentifier.assign(identifier);
+    // Made ready as a pooled object is: its first showing, and the first tween
+    // of each of its parts (a counter's pop), adds no tween guards or records.
+    scene().Service<engine::TweenManager>().GuardTree(*object);
+    engine::ObjectPool::PrepareTree(*object);
+    stack.push_back(menu);
   } catch (...) {
     scene().DestroyImmediate(*object);
     throw;
   }
-  object->SetParent(uiRoot_->GetChild(layer), false);
-  // PopSelf uses this identifier to find the stack to return to, and IsSpecificUIShown compares
-  // against it, so it must equal the key used here.
-  menu->UIIdentifier.assign(identifier);
-  stack.push_back(menu);
-  // Made ready as a pooled object is: its first showing, and the first tween
-  // of each of its parts (a counter's pop), adds no tween guards or records.
-  scene().Service<engine::TweenManager>().GuardTree(*object);
-  engine::ObjectPool::PrepareTree(*object);
 }
 
 // --- operations ----------------------------------------------------------------------
@@ -175,20 +192,38 @@
   self.TryCacheUI(identifier);
   std::vector<BaseUIMenu*>& stack = self.CacheOf(identifier);
   BaseUIMenu* menu = stack.back();
+  // Looked up while the screen is still idle: an adopted screen with a bad layer value makes this
+  // throw before anything has changed.
+  const eUILayer layer = menu->UILayer();
+  std::vector<BaseUIMenu*>& list = self.Opened(layer);
   // Taken off the idle stack before any other screen code runs, so a nested Push of the same
   // identifier cannot be handed this instance.
   stack.pop_back();
-  const eUILayer layer = menu->UILayer();
-  if (layer == eUILayer::Menu && !self.Opened(eUILayer::Popup).empty()) PopAllLayer(eUILayer::Popup);
-  menu->gameObject().SetActive(true);
-  // Listed after activation but before Init: Init already finds the screen among the shown ones,
-  // while code run by SetActive does not.
-  self.Opened(layer).push_back(menu);
-  menu->Init(initParams);
-  menu->gameObject().SetAsLastSibling();
-  // Over an open popup the backdrop is already shown: playing it again would flash it.
-  if (layer == eUILayer::Popup && self.popupAnimator_ != nullptr && !self.popupAnimator_->IsInState("Show"))
-    self.popupAnimator_->Play("Show");
+  bool listed = false;
+  try {
+    if (layer == eUILayer::Menu && !self.Opened(eUILayer::Popup).empty()) PopAllLayer(eUILayer::Popup);
+    menu->gameObject().SetActive(true);
+    // Listed after activation but before Init: Init already finds the screen among the shown ones,
+    // while code run by SetActive does not.
+    list.push_back(menu);
+    listed = true;
+    menu->Init(initParams);
+  } catch (...) {
+    if (listed) {
+      // Changes nothing if Init had closed the screen before it threw, so the instance is never
+      // put on the idle stack twice.
+      PopSelf(menu, false);
+    } else {
+      menu->gameObject().SetActive(false);
+      stack.push_back(menu);
+    }
+    throw;
+  }
+  // Init may have opened screens over this one, which must stay in front of it, or closed this one
+  // again, which leaves nothing to raise.
+  RaiseFrom(list, menu);
+  // With no popup left the backdrop must stay hidden, since it would take every press.
+  if (layer == eUILayer::Popup && !list.empty()) SwitchBackdrop(self.popupAnimator_, "Show");
   return menu;
 }
 
@@ -210,8 +245,9 @@
     self.CacheOf(menu->UIIdentifier).push_back(menu);
   }
   // The list is read again here: if closing this popup opened another one, it is not empty and the
-  // backdrop stays.
-  if (layer == eUILayer::Popup && list.empty() && self.popupAnimator_ != nullptr) self.popupAnimator_->Play("Hide");
+  // backdrop stays. A popup closed by its own Init may never have had the backdrop shown; it then
+  // stays hidden as it is.
+  if (layer == eUILayer::Popup && list.empty()) SwitchBackdrop(self.popupAnimator_, "Hide");
   return true;
 }
 
@@ -276,8 +312,10 @@
 void CanvasManager::AddUIToCache(BaseUIMenu* menu) {
   if (menu == nullptr) return;
   if (menu->UIIdentifier.empty()) menu->UIIdentifier = menu->gameObject().name();
+  // Deactivated before it is cached, as in PopSelf, so that a Push made by code run in the
+  // deactivation cannot be handed this instance.
+  menu->gameObject().SetActive(false);
   Self().CacheOf(menu->UIIdentifier).push_back(menu);
-  menu->gameObject().SetActive(false);
 }
 
 engine::Canvas* CanvasManager::UICanvas() { return Self().uiCanvas_; }
